A mistyped option such as `--volum=50` is refused with "unknown option '--volum=50'" and nothing more. The reader has to open the long help text and look for the right spelling. When the option's name is within a slip or two of one the program knows, the error should also name that option as a suggestion. The same should happen when a value is attached to an on/off switch, as in `--mute=yes`. An argument that resembles no known option should keep today's message exactly. Mistyped options must still be refused, never silently corrected.

The last line of `applyOption` is where an argument ends up once no option name has matched it. It answers "unknown option '" followed by the argument and a closing quote. That is accurate, but the function knows which names exist and says nothing about them. For a one-letter slip, the useful information is the name the user was aiming for, and this is the one place where every unmatched option arrives.

I want the suggestion to be only text in the error. Accepting a near match as if it had been typed correctly would be a bad trade, because a wrong guess would start the game with a setting nobody asked for. So the function still returns a non-empty error string, and the caller probably keeps treating that as a usage error as it does now. The message keeps its present beginning, and the suggestion follows after a semicolon, so anything that looks for "unknown option" and the quoted argument still finds them.

For closeness I count the characters that must be inserted, dropped or replaced to turn one name into the other. A prefix test would be shorter, but it misses a wrong letter in the middle, which is a common slip. With this count, two swapped neighbouring letters cost 2, so a limit of 2 covers a swap as well as a single missing, extra or wrong character. A larger limit would begin to pair unrelated names, since the shortest options have only four letters after the dashes. The distance needs just one row of numbers, and it runs only on the error path, so its cost does not matter.

The candidates come from `kSwitches` and `kPathOptions`, so a new row in either table is suggested without further work. The options that have parsers of their own are in neither table, and so are `--help` and `--version`, so those need a separate list of names. That list has to be kept in step by hand. Moving those options into a table of parsers would avoid this, but it would rewrite much of `applyOption` for the sake of an error message. Forgetting a name costs only a missing suggestion, because the list takes no part in accepting options.

The comparison has to use only the part of the argument before the first "=". Take `--volum=50`. Today it gives "unknown option '--volum=50'". Compared whole, it would be three characters away from `--volume`, because "=50" would count as well. Cut at the "=", it is `--volum`, one insertion from `--volume`, and the answer becomes "unknown option '--volum=50'; did you mean '--volume'?". The quoted argument stays whole, so the user still sees exactly what was typed.

The same cut helps with `--mute=yes`. Switches probably match by exact name only, so this argument reaches the last line although its name is right. Its name is then at distance 0 from `--mute`, and the message points to the bare switch. By contrast, `--bogus` is at least four changes away from every candidate, so `closestOption` answers an empty string and the message stays "unknown option '--bogus'" under both the present and the new code.

When two names are equally close, the first one considered wins, because only a strictly smaller distance replaces the current choice. That keeps the result deterministic. A single dash in front of a full name, as in `-version`, is one insertion away from `--version` and gets a suggestion too. Very short arguments such as `-x` are too far from every name to trigger one. The file also needs `<algorithm>` for `std::min` over three values and `<numeric>` for `std::iota`.

A test should pin down the complete message for `--volum=50` and for `--mute=yes`, and check that both are still usage errors. It should also check that `--bogus` gets the plain message with no suggestion, since that guards the limit. A swapped pair such as `--recrod`, which should lead to `--record`, would cover a distance of exactly 2.

@@ -5,10 +5,13 @@
  * with a value. Each parser answers an error message, or an empty string on success. A parser may
  * also move the shared index past a separate value, so the main loop skips it. Rules that join two
  * options, such as --input only with --headless, are checked after the whole list has been read.
+ * An option that none of them takes is an error, which names the closest known option if one is near.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -97,6 +100,55 @@
     {"--state-dir", &CommandLine::stateFolder, "--state-dir needs a folder"},
 };
 
+// The options without a row in the tables above. Only the suggestion for an unknown option reads
+// this list, so a name missing here is still accepted, just never suggested.
+constexpr const char* kOtherOptions[] = {
+    "--frames", "--seconds", "--autoplay",     "--scale",          "--start-at", "--format",
+    "--ignore", "--volume",  "--music-volume", "--effects-volume", "--help",     "--version",
+};
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option at most 2 characters away from the name in `argument`, or an empty string.
+std::string closestOption(const std::string& argument) {
+    // Only the name counts: "--volum=50" is compared as "--volum".
+    const std::string_view given = std::string_view(argument).substr(0, argument.find('='));
+    std::string closest;
+    size_t fewest = 3;
+    const auto consider = [&](const char* name) {
+        const size_t distance = editDistance(given, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    };
+    for (const Switch& option : kSwitches) {
+        consider(option.name);
+    }
+    for (const PathOption& option : kPathOptions) {
+        consider(option.name);
+    }
+    for (const char* name : kOtherOptions) {
+        consider(name);
+    }
+    return closest;
+}
+
 // A number above 0 given as "--name N" or "--name=N"; answers `invalid` when it is not one,
 // else an empty string.
 template <typename Number>
@@ -319,7 +371,11 @@
     }
     // The value parsers above match names with isOption, so anything that reaches this line did
     // not match any name, with or without "=".
-    return "unknown option '" + argument + "'";
+    std::string error = "unknown option '" + argument + "'";
+    if (const std::string closest = closestOption(argument); !closest.empty()) {
+        error += "; did you mean '" + closest + "'?";
+    }
+    return error;
 }
 
 }  // namespace
